Requests let curl choose between IPv4 and IPv6 on its own, and a user cannot influence that choice. On a network where one family is advertised but does not work, new connections keep running into the broken one, because each request connects and resolves afresh. Let users set the environment variable KORVELIN_IP_FAMILY to ipv4 or ipv6, in any letter case, to restrict connections to that family. Unset or empty must keep today's behaviour. Any other value should end the request with an error that names the variable, the value and the requested address.

The settings applied to each easy handle include CURLOPT_FORBID_REUSE, CURLOPT_FRESH_CONNECT and a CURLOPT_DNS_CACHE_TIMEOUT of 0, but nothing sets CURLOPT_IPRESOLVE. curl therefore uses its default, which accepts addresses of both families, and decides for itself which one to try first. The comment above apply_common_settings says that every setting is spelled out so that nothing falls back to curl's defaults, and the address family is a case where that does not hold.

This matters more here than in a client that keeps its connections. If a network hands out IPv6 addresses but drops the traffic, curl has to try the bad family and then fall back. With no reuse and no name cache, it can learn nothing from one request that helps the next, so the delay can recur on every one. The user knows which family works but has no way to say so.

An environment variable is the natural place for the choice. start already receives an Env and passes it to proxy_for, so the configuration of the user's network already comes from there. A field in Request would be the other candidate, but then every command would have to fill it, although the answer depends on the machine and not on the request. It would also change the interface that the commands share. Reading through env.var keeps the lookup under the control of tests, which can supply their own variables with Env::with_vars.

ip_family_for turns the variable into the value that CURLOPT_IPRESOLVE takes, and it returns a Result<long> so that a bad value can carry its message. An unset or empty variable gives CURL_IPRESOLVE_WHATEVER, which is curl's own default, so users who set nothing see no difference. apply_common_settings then sets the option unconditionally, which suits its rule of spelling settings out better than setting it only when a family is chosen.

I compare the value without regard to letter case, because the usual spelling is IPv4 and refusing that would be pedantic. The comparison folds only ASCII letters by hand. That is enough for these two words, and it does not depend on the process locale as std::tolower would. I do not trim blanks or accept short forms such as 4 or v4: two words are easy to document, and the error text tells the user what they are.

For an unrecognised value there are two options: ignore it or refuse the request. Ignoring it would be gentler, but a misspelt value would then look exactly like a setting that does not help, and this is a setting people reach for when the network already misbehaves. I prefer to refuse. start already ends the sink directly when the address cannot be parsed, and the new check follows the same path and the same "for url (...)" ending. It runs before a Transfer is created, so there is nothing to clean up.

Take a request for http://example.com/a with KORVELIN_IP_FAMILY set to IPv4. Under the present code the variable is not read, and curl may connect over either family. With the change, ip_family_for gives CURL_IPRESOLVE_V4 and curl uses only IPv4 addresses for the connection. If the variable is v4 instead, the present code sends the request as usual, while the new code calls on_end with: client error: KORVELIN_IP_FAMILY "v4" is neither ipv4 nor ipv6 for url (http://example.com/a).

The order of the two checks in start is deliberate. The address is parsed first, so an address that cannot be requested still gives the same error as today, even when the variable is also wrong. The family check comes next, and a failure of curl_easy_init is still reported after both.

Some consequences are worth knowing. When a proxy is used, curl connects to the proxy, so the restriction applies to that connection and not to the one the proxy makes to the server. A host without an address of the chosen family cannot be reached, which is what the user asked for. The same probably goes for an address written as a literal of the other family, for example 127.0.0.1 with ipv6 chosen. Redirects are followed by the network thread, probably on the same easy handle, in which case the option carries over to each address; that still has to be checked in the loop.

A test should pin down the refused value first, since that needs no network: with Env::with_vars giving v4, fetch_whole should answer with no head and exactly the error text above. A second case should give an unparsable address together with the bad value and expect the address error. Against a local IPv4 server, ipv4, IPv4 and an empty value should all succeed. Whether ipv6 fails against that server is worth a case too, once the behaviour for literal addresses is confirmed.

@@ -1,10 +1,10 @@
 /*
  * Builds each request's curl state and hands it to the network loop, with two ready sinks built on
- * the BodySink protocol. start parses the address and fills a detail::Transfer (id, deadline,
- * stall limit, sink). apply_common_settings then configures the easy handle, and ownership passes
- * to detail::add_transfer. Any failure before that goes straight to the sink's on_end on the
- * caller's thread. After each sink call the transfer waits until one Continuation call says
- * whether to read on or to drop the rest.
+ * the BodySink protocol. start parses the address, reads which IP family the environment allows
+ * and fills a detail::Transfer (id, deadline, stall limit, sink). apply_common_settings then
+ * configures the easy handle, and ownership passes to detail::add_transfer. Any failure before
+ * that goes straight to the sink's on_end on the caller's thread. After each sink call the
+ * transfer waits until one Continuation call says whether to read on or to drop the rest.
  */
 #include "net/http_client.h"
 
@@ -27,6 +27,30 @@
 // Passed as CURLOPT_BUFFERSIZE, it caps how many bytes curl hands to the write callback at once.
 constexpr long kReceiveBuffer = 256 * 1024;
 
+// Set by users whose network offers both IP families but carries only one of them properly.
+constexpr const char* kIpFamilyVariable = "KORVELIN_IP_FAMILY";
+
+// Whether text is the given lower-case word in any letter case. Only ASCII letters are folded,
+// whatever the locale of the process.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The CURLOPT_IPRESOLVE value for the family the environment asks for: "ipv4" and "IPv4" give
+// IPv4 only, an unset or empty variable leaves the choice to curl. Other values are refused,
+// because a misspelt one that was skipped would look like a setting that does not help.
+Result<long> ip_family_for(const Env& env) {
+    const auto wanted = env.var(kIpFamilyVariable);
+    if (!wanted || wanted->empty()) return CURL_IPRESOLVE_WHATEVER;
+    if (is_word(*wanted, "ipv4")) return CURL_IPRESOLVE_V4;
+    if (is_word(*wanted, "ipv6")) return CURL_IPRESOLVE_V6;
+    return fail(std::string("client error: ") + kIpFamilyVariable + " \"" + *wanted +
+                "\" is neither ipv4 nor ipv6");
+}
+
 #ifndef _WIN32
 // CURL_BLOB_NOCOPY makes curl read the compiled-in bundle where it lies; the const_cast only
 // satisfies the field's type.
@@ -37,9 +61,10 @@
 #endif
 
 // Every setting is spelled out, so that nothing falls back to curl's defaults or to the
-// process environment (proxies, certificate locations).
+// process environment (proxies, certificate locations). What the Env given to start says about
+// proxies and the IP family comes in already read; ip_family is a CURLOPT_IPRESOLVE value.
 void apply_common_settings(detail::Transfer& t, const Address& address, const Request& request,
-                           const ProxySettings& proxy) {
+                           const ProxySettings& proxy, long ip_family) {
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, address.url.c_str());
     // Lets the loop find this Transfer again from the bare easy handle when curl reports the
@@ -62,6 +87,9 @@
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    // With nothing kept between requests, curl cannot remember that one family failed before; a
+    // chosen family spares it the attempt. Through a proxy this governs the connection to the proxy.
+    curl_easy_setopt(e, CURLOPT_IPRESOLVE, ip_family);
 
     // Bodies as they arrive: no compression asked for, nothing decoded.
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -204,6 +232,9 @@
 void start(const Env& env, Request request, std::shared_ptr<BodySink> sink) {
     auto address = parse_address(request.url);
     if (!address) return sink->on_end(address.error() + " for url (" + request.url + ")");
+    // Checked after the address, so that a bad address is reported as such in any environment.
+    const auto ip_family = ip_family_for(env);
+    if (!ip_family) return sink->on_end(ip_family.error() + " for url (" + request.url + ")");
     auto transfer = std::make_unique<detail::Transfer>();
     transfer->id = detail::next_transfer_id();
     transfer->url = address.value().url;
@@ -221,7 +252,8 @@
         auto failed = std::move(transfer->sink);
         return failed->on_end("client error: the HTTP client cannot be created for url (" + request.url + ")");
     }
-    apply_common_settings(*transfer, address.value(), request, proxy_for(env, address.value().scheme));
+    apply_common_settings(*transfer, address.value(), request, proxy_for(env, address.value().scheme),
+                          ip_family.value());
     // If the network thread cannot be started, add_transfer ends the sink itself.
     detail::add_transfer(std::move(transfer));
 }
